When verification cannot open or read a listed file, even for a moment, it reports the file as damaged straight away, exactly as if its content were wrong. Another program that briefly holds the file is enough, and an intact file then counts as broken for repair. Verification should give files that fail to open or read a few more chances after a short wait, and report them as damaged if they still cannot be read. Files with the wrong size or content should be reported without extra waiting, and the results should stay in list order.

`checkFile` has three possible answers: `intact`, `damaged` and `missing`. Two quite different findings share `damaged`. One is a file that was examined and is not the listed one, because its length or digest differs. The other is a file that could not be examined at all, either because the stream did not open or because `fread` stopped on an error. The first is a fact about the content. The second is only a fact about the moment at which the file was tried.

The cause stands in two conditions. The test `!in || in.length() != file.size` returns `damaged` for a stream that did not open, just as it does for a wrong length. Later, `whole` is false as soon as `ferror` is set, and a false `whole` also gives `damaged`. A virus scanner, a backup tool or a game process that is still closing can probably hold a file for a fraction of a second, and that is enough to reach either condition.

This matters because of who uses the result. `verifyFiles` is called by the game verification and by the game repair, and the repair also uses it to check its own work afterwards. A file that was merely busy is therefore probably fetched again for nothing, or makes a finished repair look as if it had failed.

I start by separating the two findings. `FileState` gets a fourth value, `unreadable`, and `checkFile` returns it when the stream does not open or when `ferror` is set after the loop. A wrong length, a digest that differs, and a file that grew or shrank during the read stay `damaged`. The bytes were available in those cases, so another attempt has no reason to give a different answer.

The obvious place for another attempt is inside `checkFile`, with a sleep between tries. I decide against it because the pause would then be paid per file. If 400 files are locked and 8 threads share them, each thread sleeps for about 50 files in turn, and two pauses of 250 ms per file add up to about 25 seconds. Sleeping workers would also hold up readable files that are still waiting in the queue.

Instead, I let the first pass finish and then go back to the unreadable files together. There are at most two further rounds, each preceded by one pause of 250 ms. The added waiting is therefore at most half a second in total, whether one file or 400 files are affected. The time that the first pass takes for the other files also serves as extra waiting for a file that failed early.

The existing worker code can serve these rounds almost unchanged. `work` takes indices from `order` through `next`, so a later round only needs a shorter `order` and `next` set back to 0. I wrap the starting and joining of the threads in a local lambda, `checkOnce`, and call it once per round. Both the reset of `next` and the shrinking of `order` happen while no worker is running, because `checkOnce` returns only after every join. No lock is needed for them.

Before each later round, `std::remove_if` drops every index whose state is not `unreadable`. It preserves the relative order of the indices it keeps, so the remaining files are still taken in the same sequence as in the first pass. The number of threads also has to follow the shorter list. With `threads` at 8 and three unreadable files, `checkOnce` uses three threads, namely the calling one and two workers, so no more block buffers are allocated than there are files to check.

Take a listed file of 5,000,000 bytes that is intact but locked when its turn comes. Under the present lines `in` is false, the state becomes `damaged`, and the path ends up in `result.damaged`. Under the new lines the state is `unreadable` after the first pass. If the lock is gone 250 ms later, the second attempt opens the file, finds the right length and digest, and writes `intact` into the same slot. The path then appears in neither list.

A failure in the middle of a file behaves in the same way. Take a file of 3,145,728 bytes, which is three blocks of `kBlockBytes`, where the second `fread` fails and returns 0. Today `digest.size()` is 1,048,576, `ferror` is set, and the file is `damaged`. With the change it is `unreadable` and gets a fresh attempt from its first byte. That attempt opens a new stream, and the reset at the start of the check discards the partial digest, so nothing is left over from the failed read.

A file that stays unreadable through all the rounds must still be reported. The header promises that `damaged` includes files that cannot be read, so the gathering loop treats `unreadable` like `damaged`, and the new state never leaves this code. The loop still walks the files by index, so list order holds regardless of the round in which a file was settled. If a file disappears between two rounds, the next attempt probably finds nothing there and reports `missing`, which is then the correct answer.

There are two limits I accept. `FilePtr::length` returns 0 when the length is unknown, and for a file with a nonzero listed size that still counts as `damaged` at once, because the value does not distinguish the two cases. A disk with a bad sector also costs up to two more reads of the affected file, as far as the failing position. I keep the rounds at two for that reason. An installation in which every file can be opened and read pays nothing, since `order` is empty after the first filtering and the loop ends before any sleep.

A test should pin down that a file without read permission still lands in `damaged`, in its list position among other damaged files, and that it does so with one thread and with several. A second test could deny access to an intact file, restore it from another thread shortly after the call starts, and expect `intact()` to be true. That one depends on timing, so access should return well before the 500 ms are over. An empty list deserves a check too: `checkOnce` then computes a count of 0, starts no worker, and runs `work` once on the calling thread, which finds no index to take.

@@ -2,12 +2,15 @@
  * Checks the listed files of an installation against their sizes and SHA-256 digests. The files
  * are checked largest first, shared among worker threads through one atomic index. Each worker has
  * its own block buffer and digest, and each result is written to the file's own slot in list
- * order. Once all threads are joined, the damaged and missing paths are gathered in list order.
+ * order. Files that could not be opened or read are then checked again, all together, in a few
+ * further rounds with a short pause before each, since another program may only have held them for
+ * a moment. After the last round the damaged and missing paths are gathered in list order.
  */
 #include "update/FileVerification.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <thread>
@@ -26,8 +29,14 @@
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 // More threads than this only queue on the disk.
 constexpr unsigned kMaxThreads = 32;
+// How often the files that could not be read are tried again. Each round may read a big file on a
+// failing disk once more, so there are few.
+constexpr int kRereadRounds = 2;
+// The wait before each of those rounds, long enough for a scanner or a closing program to let go.
+constexpr std::chrono::milliseconds kRereadPause{250};
 
-enum class FileState : unsigned char { intact, damaged, missing };
+// `unreadable` says that the content is unknown: the file did not open, or reading it failed.
+enum class FileState : unsigned char { intact, damaged, missing, unreadable };
 
 // Takes the caller's buffer and digest so that one worker reuses them for every file it checks.
 FileState checkFile(const std::wstring& path, const ReleaseFile& file, std::vector<char>& block,
@@ -36,9 +45,13 @@
         return FileState::missing;
     }
     const _Util::FilePtr in(path, "rb");
+    // A file that does not open may only be held by another program, so it is not judged yet.
+    if (!in) {
+        return FileState::unreadable;
+    }
     // A file whose length differs from the listed size is called damaged without reading any of
     // its bytes.
-    if (!in || in.length() != file.size) {
+    if (in.length() != file.size) {
         return FileState::damaged;
     }
     // The digest carries over from the worker's previous file, so it is reset first.
@@ -53,8 +66,12 @@
             break;
         }
     }
+    // After a read error the digest covers only a part of the file and proves nothing.
+    if (std::ferror(in.get())) {
+        return FileState::unreadable;
+    }
     // A file that grew or shrank while it was read is not the listed one either.
-    const bool whole = !std::ferror(in.get()) && digest.size() == file.size;
+    const bool whole = digest.size() == file.size;
     return whole && digest.finishHex() == file.sha256 ? FileState::intact : FileState::damaged;
 }
 
@@ -86,7 +103,8 @@
 
     // Each worker takes the next file of `order` and writes only that file's state.
     std::vector<FileState> states(files.size(), FileState::intact);
-    // `next++` returns the old value, so each index of `order` goes to exactly one thread.
+    // `next++` returns the old value, so in each round an index of `order` goes to exactly one
+    // thread.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::vector<char> block(kBlockBytes);
@@ -96,21 +114,42 @@
             states[order[at]] = checkFile(installedPathOf(folder, file), file, block, digest);
         }
     };
-    std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread runs `work` itself as the last worker.
-    for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
+    // One round: checks every file of `order` and returns once all threads are joined.
+    const auto checkOnce = [&] {
+        next = 0;
+        // A later round may have fewer files than threads; the surplus threads are not started.
+        const std::size_t count = std::min<std::size_t>(threads, order.size());
+        std::vector<std::thread> workers;
+        // Counting starts at 1 because the calling thread runs `work` itself as the last worker.
+        for (std::size_t i = 1; i < count; ++i) {
+            workers.emplace_back(work);
+        }
+        work();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    checkOnce();
+    // The unreadable files share one pause per round, however many they are.
+    for (int round = 0; round < kRereadRounds; ++round) {
+        // `remove_if` keeps the sequence of what remains, so the largest file still comes first.
+        const auto settled = std::remove_if(order.begin(), order.end(), [&states](std::size_t at) {
+            return states[at] != FileState::unreadable;
+        });
+        order.erase(settled, order.end());
+        if (order.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        checkOnce();
     }
 
     // `states` is read only after every join, so no lock guards it.
     FileVerification result;
     result.checked = files.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (states[i] == FileState::damaged) {
+        // A file that stayed unreadable through every round is reported as damaged.
+        if (states[i] == FileState::damaged || states[i] == FileState::unreadable) {
             result.damaged.push_back(files[i].path);
         } else if (states[i] == FileState::missing) {
             result.missing.push_back(files[i].path);
